The code that makes our folders and files owner-only is hard to read. It spells permissions as bare octal numbers (0700, 0600 and 077), and a comment has to work through the bit arithmetic to explain one condition. The results of stat() and fstat() come back through a struct declared beforehand, and the two calls are checked in opposite ways. Please make this code say in words which modes it sets and which folders and files it narrows. Behaviour must stay exactly as it is, including resulting modes, return values and the error text.

Two functions here talk to the system directly. ensureDir() makes a folder when it is missing, and otherwise sets an existing folder of ours to 0700 if its mode is wider. createOwnerOnlyFile() opens or creates a file and sets it to 0600 if the group or others have any permission on it. Both do the right thing today. My concern is only how they say it, because the code reads like C from a manual page.

The first obstacle is the numbers. 0700 appears in both chmod() calls of ensureDir(), 0600 appears in both open() and fchmod(), and 077 masks the mode in both functions. The comment in ensureDir() has to explain that 0755 & 077 is 055 before the condition makes sense. When a comment must do arithmetic so that a reader can follow an if, the expression itself is missing a name.

The second obstacle is the out-parameter. Each function declares a struct stat, fills it with zeros and passes its address to the call. Whether the struct means anything then depends on the return value, and the two places test that value in opposite directions: ensureDir() asks whether stat() is != 0 to find the missing folder, while createOwnerOnlyFile() asks whether fstat() is == 0 before it trusts the mode. Nothing in the type of status says that it may hold no real data.

For the numbers I use the constants that sys/stat.h already provides, and give their combinations names by purpose. S_IRWXU is 0700, S_IRUSR | S_IWUSR is 0600, and S_IRWXG | S_IRWXO is 077, so the values passed to the system calls are the same. I don't want the S_ names spread through the functions, since S_IRUSR | S_IWUSR is hardly easier to read than 0600. ownerOnlyFolderMode and ownerOnlyFileMode state the intention, and their definitions show the bits.

For the out-parameter, std::optional fits well. Two small overloads of statusOf(), one for an encoded name and one for an open descriptor, wrap stat() and fstat() and return an empty optional when the call fails. The zero-filled struct then lives only inside those wrappers, and a caller has to deal with the empty case before it reaches a mode. The namespace orvane::paths is opened in the nested C++17 form, so std::optional needs no newer language version, only its header.

The conditions get names as well. isOpenToOthers() holds the mask test that both functions share, and isOwnFolder() holds the S_ISDIR check together with the comparison of st_uid with getuid(). The second branch of ensureDir() then reads as a sentence: if it is our own folder and it is open to others, narrow it. The comment there no longer has to decode anything, so it can state which paths are left alone.

I considered std::filesystem, which has status() and permissions() with named perms. It offers no way to ask who owns a folder, so the st_uid check would still need stat(), and it cannot work on an open descriptor, which fstat() and fchmod() do here. I would end up with two styles side by side. Qt's own permission flags have a similar drawback for the mode that open() takes. Staying with the POSIX calls and tidying around them is the smaller step, and it keeps the behaviour easy to compare.

Take a folder of ours with mode 0755. Today stat() succeeds, S_ISDIR is true, the owner matches, and 0755 & 077 gives 055, so chmod() sets 0700. With the new code statusOf() returns a status, isOwnFolder() is true, isOpenToOthers() sees the same 055 and returns true, and chmod() receives ownerOnlyFolderMode, which is 0700. For a folder that already has 0700 the mask gives 0 in both versions, and no chmod() happens.

Now take an existing file with mode 0644 passed to createOwnerOnlyFile(). open() succeeds without changing its content, because O_TRUNC is absent, and its mode argument has no effect on a file that is already there. 0644 & 077 is 044, so fchmod() sets 0600, both before and after. If fstat() should fail, today's condition is false and the function still closes the descriptor and returns true. An empty optional takes the same route.

The less common cases in ensureDir() need the same care. When stat() fails for any reason, not just because the folder is missing, the present code tries mkpath() and then chmod(), and ignores both results. I keep that, so an empty optional leads to exactly those two calls. A path that is a regular file, or a folder of another user, still falls through both branches untouched. The path is returned as it came in, which callers rely on when they ask for a folder and append a file name to it.

The error path deserves a look because systemError() reads errno. It must run straight after the failed open(), and the new helpers are called only once the descriptor is known to be valid, so none of them can overwrite errno in between. The message "cannot open %1: %2" stays as it is. The comment beside open() names 0600 today, and I reword it to speak of the mode, so that the number is not repeated in prose.

No signature changes, so callers such as the database and playback position code need no attention. Since the aim is identical behaviour, a test should pin results rather than helpers: a missing folder ends up at 0700, a 0755 folder becomes 0700, and a 0700 folder stays so. For files, one with mode 0644 and some content should come out at 0600 with that content intact, and a path inside a folder that does not exist should return false with a message starting with "cannot open".

@@ -15,12 +15,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::paths {
 
 namespace {
+
+// What the owner may do: everything with a folder, read and write with a file.
+constexpr mode_t ownerOnlyFolderMode = S_IRWXU;
+constexpr mode_t ownerOnlyFileMode = S_IRUSR | S_IWUSR;
+// Every permission that somebody other than the owner can have: read, write and execute, for the
+// group and for all others.
+constexpr mode_t groupAndOtherBits = S_IRWXG | S_IRWXO;
 
 QString under(QStandardPaths::StandardLocation location)
 {
@@ -34,20 +42,51 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Wraps stat(), which follows a symbolic link to what it points at. Empty when the call fails,
+// as it does for a path that does not exist.
+std::optional<struct stat> statusOf(const QByteArray& name)
+{
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Wraps fstat() for a file that is already open. Empty when the call fails.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// True when the group or others have at least one permission: 0755 and 0644 do, 0700 and 0600
+// do not.
+bool isOpenToOthers(const struct stat& status)
+{
+    return (status.st_mode & groupAndOtherBits) != 0;
+}
+
+// True for a folder that belongs to the user who runs the app.
+bool isOwnFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
 } // namespace
 
 QString ensureDir(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat status
-    {};
-    // The mask 077 picks the group and other bits: 0755 & 077 is 055, so such a folder is narrowed
-    // to 0700, while 0700 gives 0 and is left alone. A folder of another user is not touched.
-    if (::stat(name.constData(), &status) != 0) {
+    const std::optional<struct stat> status = statusOf(name);
+    // A folder of another user is not touched, and neither is a path that is not a folder or a
+    // folder of ours that is owner-only already.
+    if (!status) {
         QDir().mkpath(path);
-        ::chmod(name.constData(), 0700);
-    } else if (S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) != 0) {
-        ::chmod(name.constData(), 0700);
+        ::chmod(name.constData(), ownerOnlyFolderMode);
+    } else if (isOwnFolder(*status) && isOpenToOthers(*status)) {
+        ::chmod(name.constData(), ownerOnlyFolderMode);
     }
     return path;
 }
@@ -56,17 +95,16 @@
 bool createOwnerOnlyFile(const QString& path, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Without O_TRUNC an existing file keeps its content. The mode 0600 counts only when open()
-    // creates the file, hence the check below for one that was there before.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without O_TRUNC an existing file keeps its content. The mode given here counts only when
+    // open() creates the file, hence the check below for one that was there before.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnlyFileMode);
     if (fd < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, systemError());
         return false;
     }
-    struct stat status
-    {};
-    if (::fstat(fd, &status) == 0 && (status.st_mode & 077) != 0)
-        ::fchmod(fd, 0600);
+    const std::optional<struct stat> status = statusOf(fd);
+    if (status && isOpenToOthers(*status))
+        ::fchmod(fd, ownerOnlyFileMode);
     ::close(fd);
     return true;
 }
